Make the results of the option text helpers depend on the text alone. Today `ParseUL` takes its number prefixes from the C library, so "0b101" can give 0 on one system and 5 on another, although only decimal, 0x and leading-0 octal are documented. The whitespace it skips, and the blanks that `TrimString` removes, follow the current locale. `SplitParams` cuts more often than `count` allows when the remaining text holds a zero byte. A given text should give the documented result on every platform, and every documented number should keep its present value or refusal.

The three functions share one weakness: each hands part of its own definition to a library facility whose behaviour is wider or more variable than what the function promises. `ParseUL` calls `std::stoul` with base 0, `TrimString` asks `std::isblank`, and `SplitParams` drives `std::getline` with a delimiter that it swaps midway. For plain option texts the results are right, so the trouble is confined to inputs where the library and the promise differ.

The clearest case is the number prefix. Base 0 means that the C library decides which prefixes exist. The older rule knows 0x and a leading 0, but C23 adds 0b for binary, and `std::stoul` inherits whatever the underlying `strtoul` does. With an older library, "0b101" converts the leading 0, ignores the rest and gives 0. With a library that follows C23, the same text gives 5. The declared contract lists decimal, hexadecimal and octal and says that characters after the number are ignored, so 0 is the answer I want everywhere.

`ParseUL` also has to repair the result of `std::stoul`, because `unsigned long` has 32 bits on some platforms and 64 on others. It converts first, then walks the text again in `startsWithMinus` to learn whether the value was negated, undoes that negation to get a magnitude, and applies the limit only where `sizeof(unsigned long)` exceeds four bytes. This works, but it takes three comments to explain. Reading the sign and the digits directly makes the magnitude available from the start, and the limit becomes one comparison that is the same on every platform.

I considered keeping `std::stoul` and passing an explicit base after inspecting the prefix. That would settle the 0b question, but I would already have skipped the whitespace, read the sign and looked at the prefix by then. The only work left for the library would be accumulating digits, and I would still need the two catch clauses and the width correction. `std::from_chars` avoids exceptions, but it accepts neither leading whitespace nor a 0x prefix, and it requires C++17, which I would have to check against the build. A short digit loop costs less than either.

So the conversion splits into two steps. `readNumberStart` skips whitespace, takes at most one sign and chooses the base. `readDigits` accumulates in a `uint64_t` and refuses as soon as the sum exceeds `kMaxUint32`. The sum is at most `kMaxUint32` before each step and the base is at most 16, so the 64-bit accumulator cannot overflow, however long the text is.

The 0x prefix needs care when no hexadecimal digit follows it. For "0x" or "0xg", the standard conversion takes the 0 as the whole number and leaves the x unread, which counts as a success with the value 0. If I stepped over the prefix unconditionally, `readDigits` would find no digit and refuse the text. I therefore treat 0x as a prefix only when `digitAt` finds a digit right behind it, and otherwise fall through to base 8, where the 0 is read and the x ends the number. The text "089" also stays 0, because 8 is not below the base.

Two ordinary inputs show that the arithmetic is preserved. With a 64-bit `unsigned long`, "-5" now converts to 2^64 - 5, its magnitude comes out as 5, and the cast stores 4294967291. In the new form the magnitude 5 is read directly, and `0U - magnitude` gives the same 4294967291. For "4294967296", today's code finds a magnitude one above the limit and returns true. The digit loop reaches the same sum at the last digit and also returns true, with `value` untouched.

Signs must stay as strict as they are. `std::stoul` accepts one optional plus or minus, so "+5" is 5 while "-+5" is refused. `readNumberStart` steps over a single sign character, after which the plus in "-+5" is not a digit and the conversion fails. An empty text, or one with only whitespace, fails the same first-digit check. These texts used to raise `std::invalid_argument` inside the function and come back as true. They still come back as true, but no exception is involved any more.

The locale question concerns `std::isspace` and `std::isblank`. In the "C" locale they accept exactly the characters we want, but once a program calls `setlocale`, bytes above 127 may also qualify in some single-byte character sets. Whether this program ever sets a locale still has to be checked. I would rather not depend on the answer, since `TrimString` is documented as removing spaces and tabs. Naming the characters in `isBlank` and `isSpace` settles it, and it also makes the casts to `unsigned char` unnecessary.

In `SplitParams` the fault is the swapped delimiter. Once the permitted cuts are used up, the code sets `delimiter` to a zero byte and relies on the text not containing one. For the five characters "a,b", zero byte, "c" with a count of 1, the loop yields "a", then "b" because `getline` stops at the zero byte, and then "c". That is three elements where one cut should give two. If the caller's delimiter is itself a zero byte, the swap has no effect and the count limits nothing.

With `std::string::find` no sentinel is needed. The loop makes at most the permitted number of cuts, and whatever lies behind the last one becomes a single element through `substr`, zero bytes included. The same five characters then give "a" and a second element of three characters. This also saves copying the text into a stream, although that is not the motive.

There is one quirk of `getline` that I keep on purpose. When the text ends with a delimiter that is used as a cut, no empty element follows, so "a," with a count of 1 gives only "a". I add the rest only when `start` is still below the text's length, which reproduces this. A count of 0 continues to mean one cut. The result is also never empty: the early return handles the empty text, and any other text yields either a cut or a rest. Callers that take element 0 as the baud rate field therefore keep getting the same string for ordinary option values.

`TrimString` needs the least work. Its two loops and the bound that protects an all-blank text are correct, so only the character test changes. I leave its structure alone, because rewriting the loops would gain nothing.

Tests should pin down the inputs where the behaviour becomes fixed: "0b101" giving 0, the zero byte in the rest and as the delimiter, and a byte such as 0xA0 at the start of a text, which neither function should skip. Beside them belong the cases that a hand-written reader could easily get wrong, namely "0x", "0xg", "089", "-+5", "4294967295" and "4294967296" with and without a minus, and "a," for the split. A refused conversion should also be checked to leave `value` as it was.

@@ -2,17 +2,16 @@
  * Turns option text into numbers and pieces, runs child commands and loads image files, reporting
  * most failures through return values rather than exceptions. ParseKiloMegaString builds on
  * ParseUL, and both answer true on failure, whereas the file functions answer true on success.
+ * Option text is read by rules written here, the same for every locale, C library and long width.
  * File and pipe handles sit in unique_ptr owners, so early returns and throws still close them.
  */
 #include "common/utils.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -26,14 +25,82 @@
 
 constexpr uint64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
 
-// Skips leading whitespace as std::stoul does, so " -5" counts as negative.
-bool startsWithMinus(const std::string& text) {
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            return c == '-';
+// The character tests name their characters, because those of <cctype> follow the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The whitespace that may come before a number: the blanks, and '\n', '\v', '\f' and '\r',
+// whose codes follow one another.
+bool isSpace(char c) {
+    return isBlank(c) || (c >= '\n' && c <= '\r');
+}
+
+// Not below any base in use, so the comparison with the base also ends a number.
+constexpr unsigned int kNoDigit = 16;
+
+// The value of the digit at the position, or kNoDigit for another character or the text's end.
+unsigned int digitAt(const std::string& text, size_t position) {
+    char c = position < text.size() ? text[position] : '\0';
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned int>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned int>(c - 'A' + 10);
+    }
+    return kNoDigit;
+}
+
+// Where a number's digits start, and what the characters before them say about it.
+struct NumberStart {
+    size_t position;
+    unsigned int base;
+    bool negative;
+};
+
+NumberStart readNumberStart(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size() && isSpace(text[position])) {
+        ++position;
+    }
+    bool negative = false;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+        negative = text[position] == '-';
+        ++position;
+    }
+    if (digitAt(text, position) != 0) {
+        return {position, 10, negative};
+    }
+    // "0x" is a prefix only with a hexadecimal digit behind it. Without one the number is the 0,
+    // and the x is the first of the ignored characters.
+    size_t next = position + 1;
+    if (next < text.size() && (text[next] == 'x' || text[next] == 'X') &&
+        digitAt(text, next + 1) != kNoDigit) {
+        return {next + 1, 16, negative};
+    }
+    return {position, 8, negative};
+}
+
+// Reads digits up to the first character that is no digit of the base. Answers false, leaving
+// the number alone, when there is no digit at all or the number does not fit 32 bits.
+bool readDigits(const std::string& text, size_t position, unsigned int base, uint32_t& number) {
+    unsigned int digit = digitAt(text, position);
+    if (digit >= base) {
+        return false;
+    }
+    uint64_t sum = 0;
+    while (digit < base) {
+        sum = sum * base + digit;
+        if (sum > kMaxUint32) {
+            return false;
         }
-    }
-    return false;
+        digit = digitAt(text, ++position);
+    }
+    number = static_cast<uint32_t>(sum);
+    return true;
 }
 
 // unique_ptr doesn't call its deleter on null, so a failed fopen never reaches fclose.
@@ -64,25 +131,14 @@
 }  // namespace
 
 bool ParseUL(const std::string& text, unsigned int& value) {
-    unsigned long converted = 0;
-    try {
-        // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-        converted = std::stoul(text, nullptr, 0);
-    } catch (const std::invalid_argument&) {
+    // The prefix chooses the base: "0x10" gives 16, "010" gives 8 and "10" gives 10.
+    NumberStart start = readNumberStart(text);
+    uint32_t magnitude = 0;
+    if (!readDigits(text, start.position, start.base, magnitude)) {
         return true;
-    } catch (const std::out_of_range&) {
-        return true;
-    }
-    // Where unsigned long is wider than 32 bits, keep the 32-bit range: the magnitude must fit,
-    // and a minus sign negates it modulo 2^32.
-    uint64_t result = converted;
-    // With a 64-bit unsigned long, "-1" converts to 2^64 - 1; negating that gives magnitude 1,
-    // which passes, and the cast below stores 0xFFFFFFFF.
-    uint64_t magnitude = startsWithMinus(text) ? uint64_t{0} - result : result;
-    if (sizeof(unsigned long) > sizeof(uint32_t) && magnitude > kMaxUint32) {
-        return true;
-    }
-    value = static_cast<unsigned int>(result);
+    }
+    // A minus sign negates the magnitude modulo 2^32, so "-1" stores 0xFFFFFFFF.
+    value = start.negative ? 0U - magnitude : magnitude;
     return false;
 }
 
@@ -112,16 +168,20 @@
         return {std::string()};
     }
     std::vector<std::string> elements;
-    std::stringstream stream(text);
-    std::string element;
-    while (std::getline(stream, element, delimiter)) {
-        elements.push_back(element);
-        // Once the cuts are used up, a zero byte becomes the delimiter, so getline takes the
-        // remaining text whole: "a,b,c" with count 1 gives "a" and "b,c". Testing for 0 first also
-        // keeps the unsigned count from wrapping.
-        if (count == 0 || --count == 0) {
-            delimiter = '\0';
+    size_t start = 0;
+    // A count of 0 still makes one cut.
+    for (uint32_t cuts = count == 0 ? 1 : count; cuts > 0; --cuts) {
+        size_t cut = text.find(delimiter, start);
+        if (cut == std::string::npos) {
+            break;
         }
+        elements.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    // The rest stays whole, whatever bytes it holds: "a,b,c" with count 1 gives "a" and "b,c".
+    // Nothing follows a cut at the very end, so "a," gives "a" alone.
+    if (start < text.size()) {
+        elements.push_back(text.substr(start));
     }
     return elements;
 }
@@ -142,15 +202,14 @@
 }
 
 std::string TrimString(const std::string& text) {
-    auto blank = [](char c) { return std::isblank(static_cast<unsigned char>(c)) != 0; };
     size_t first = 0;
-    while (first < text.size() && blank(text[first])) {
+    while (first < text.size() && isBlank(text[first])) {
         ++first;
     }
     size_t end = text.size();
     // Stopping at first keeps the length from going negative when the text is all blanks; the
     // result is then empty.
-    while (end > first && blank(text[end - 1])) {
+    while (end > first && isBlank(text[end - 1])) {
         --end;
     }
     return text.substr(first, end - first);
